The store tests accept a save as successful because it answers "saved". Nothing in those places checks that the store then holds the new login, so a save that reports success and writes nothing useful would pass. The lock test also covers just the holder that outlasts the save's wait. A holder that lets go in time, where the save should be delayed and then go through, is not tried for either kind of lock. Please cover that case, including that the save really waited, and check the stored login after the successful saves under test.

The weakness is in what the tests count as success. In the branch for the outcome "saved", the checks look at the file's type, its owner and its mode, but not at what the file contains. The test with the stale temporary files asserts that Save() returns "saved" and then looks at the neighbouring files. The lock test ends on EXPECT_EQ(Save(), "saved") and goes no further. A save that left a well-formed regular file of the right mode with the wrong password in it would satisfy all three.

The second gap is in the lock test itself. Its name says that a reader holding the lock delays a save but cannot block it, yet the holder keeps the lock until the parent writes to the done pipe, and the parent does that after the save has returned. So the save under test always runs out of time. The expected message says that it waited 5 s and that nothing is written. The more ordinary course, in which the other program lets go after a moment and the save carries on, has no case.

For the content I want one small helper, HoldsLogin, which reads a file with Slurp and looks for EncodeStr of the given password. WriteConnSettings is documented to write the login values in digit form, and EncodeStr produces that form, so the search matches what the store has to contain. An alternative is to read the settings back through ReadAll and compare the whole string. That would bring the reading side into a check about writing, and a fault that both sides share could cancel itself out. Searching the bytes is more direct.

For the lock, I replace the loop over the two lock kinds with a table of four cases, each giving a lock kind and a number of seconds. Zero seconds keeps today's behaviour, in which the holder waits to be told. One second makes the holder sleep that long and exit, which releases the lock. The wait named in the message is 5 s, so one second leaves a wide margin on a busy machine. A separate test would need the same pipes, fork and cleanup again, so an option on the existing loop is the smaller step.

A result of "saved" alone does not prove that the save respected the lock, because it could have gone ahead at once. Measuring elapsed time is a poor way to tell, since the parent's clock may start some time after the holder's sleep does. Instead the holder writes a second byte to the ready pipe after its sleep, while it still has the lock. When the save returns, the parent polls that pipe with a timeout of zero. If the save waited for the release, the byte was written before the save could finish, so the order is fixed and no timing threshold is involved.

Take LOCK_EX as an example. Under the present lines the holder locks the store and blocks on the done pipe, Save() gives up, and got is the error text about another program holding a lock on the settings store. The case with LOCK_EX and zero seconds gives exactly that again. With LOCK_EX and one second, the holder sleeps, writes its byte and exits, the save obtains the lock, got is "saved" and waited is true. If the save ignored the lock and returned within that second, poll would find the pipe empty and waited would be false.

The shared lock needs the same treatment. The present loop already shows that LOCK_SH held by a reader stops a save just as LOCK_EX does, so a shared lock released after one second should also delay the save and then let it through. Both of the new cases therefore expect the same result.

The content checks need a known starting point. The lock test first saves "old-secret", and I assert that HoldsLogin finds it before the holder starts. At the end of every case, whether the save waited or was repeated after the holder had gone, the store must hold "new-secret" and must no longer hold "old-secret". Without the first assertion, the absence of the old password at the end would say little, because a helper that never finds anything would also report it as absent.

Some details follow from the new shape. The loop variable becomes c, so the char of that name in the child has to be renamed. In the one-second cases the parent still writes to the done pipe after the holder has exited. This is harmless, because the parent keeps the read end open itself until the closing loop. The poll needs its own header, poll.h. The comment above the test describes only the failing save, so it has to mention the other outcome as well.

The existing expectations all stay: the full error text, the unchanged bytes after the failed save, and the save that succeeds once the holder is gone. The run gets longer by about a second for each of the two new cases, which is little beside the two that sit through the full wait. I expect the program to pass as it stands, since a save that waits for a lock should take it once it is free. If one of the new cases does fail, that is a finding about the save and not a reason to relax the check.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file at path holds this password in its stored form.
+bool HoldsLogin(const std::string &path, const std::string &password) {
+    return Slurp(path).find(EncodeStr(password)) != std::string::npos;
 }
 
 std::string Outcome(const std::function<std::string()> &f) {
@@ -199,6 +205,7 @@
             EXPECT_TRUE(S_ISREG(now.st_mode));
             EXPECT_EQ(now.st_uid, 0u);
             EXPECT_EQ(now.st_mode & 07777, c.mode);
+            EXPECT_TRUE(HoldsLogin(folder.store(), "new-secret"));
         } else {
             EXPECT_TRUE(S_ISLNK(now.st_mode));
             EXPECT_EQ(now.st_ino, planted.st_ino);
@@ -271,13 +278,25 @@
 }
 
 // Anyone who may read the store may flock it; a save then waits a bounded
-// time and says why it failed, and the store stays as it was.
+// time. When the lock goes in that time, the save goes through; otherwise it
+// says why it failed, and the store stays as it was.
 TEST(StoreAttack, ReaderHoldingTheLockDelaysASaveButCannotBlockIt) {
     const Attacker attacker;
-    for (int how : {LOCK_EX, LOCK_SH}) {
-        SCOPED_TRACE(how == LOCK_EX ? "exclusive" : "shared");
+    struct Case {
+        const char *what;
+        int how;
+        unsigned seconds; // the lock is held; 0: until the save has ended
+    } cases[] = {
+        {"exclusive, longer than the save waits", LOCK_EX, 0},
+        {"shared, longer than the save waits", LOCK_SH, 0},
+        {"exclusive, given up in time", LOCK_EX, 1},
+        {"shared, given up in time", LOCK_SH, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         OpenFolder folder;
         ASSERT_EQ(Save("old-secret"), "saved");
+        ASSERT_TRUE(HoldsLogin(folder.store(), "old-secret"));
         chmod(folder.store().c_str(), 0644);
         const std::string before = Slurp(folder.store());
         int ready[2], done[2];
@@ -287,25 +306,41 @@
         if (holder == 0) {
             attacker.Become();
             const int fd = open(folder.store().c_str(), O_RDONLY);
-            const char ok = fd >= 0 && flock(fd, how) == 0 ? '1' : '0';
+            const char ok = fd >= 0 && flock(fd, c.how) == 0 ? '1' : '0';
             (void)!write(ready[1], &ok, 1);
-            char c;
-            (void)!read(done[0], &c, 1);
+            if (c.seconds == 0) {
+                char go;
+                (void)!read(done[0], &go, 1);
+            } else {
+                sleep(c.seconds);
+                (void)!write(ready[1], "x", 1); // the lock is still held here
+            }
             _exit(0);
         }
         char ok = 0;
         ASSERT_EQ(read(ready[0], &ok, 1), 1);
         ASSERT_EQ(ok, '1') << "the test user could not lock the store";
         const std::string got = Bounded([] { return Save(); }, 60);
+        // The holder's second byte comes before it lets go of the lock.
+        struct pollfd second = {ready[0], POLLIN, 0};
+        const bool waited = poll(&second, 1, 0) == 1;
         (void)!write(done[1], "x", 1);
         waitpid(holder, nullptr, 0);
         for (int fd : {ready[0], ready[1], done[0], done[1]})
             close(fd);
-        EXPECT_EQ(got, "error: Failed to set data for 'ODBCNAME': another program holds a lock on "
-                       "the settings store " +
-                           folder.store() + " (waited 5 s; fuser -v names it); nothing is written");
-        EXPECT_EQ(Slurp(folder.store()), before);
-        EXPECT_EQ(Save(), "saved"); // once the holder is gone
+        if (c.seconds == 0) {
+            EXPECT_EQ(got, "error: Failed to set data for 'ODBCNAME': another program holds a lock "
+                           "on the settings store " +
+                               folder.store() +
+                               " (waited 5 s; fuser -v names it); nothing is written");
+            EXPECT_EQ(Slurp(folder.store()), before);
+            EXPECT_EQ(Save(), "saved"); // once the holder is gone
+        } else {
+            EXPECT_EQ(got, "saved");
+            EXPECT_TRUE(waited) << "the save did not wait for the lock";
+        }
+        EXPECT_TRUE(HoldsLogin(folder.store(), "new-secret"));
+        EXPECT_FALSE(HoldsLogin(folder.store(), "old-secret"));
     }
 }
 
@@ -326,6 +361,7 @@
                    folder.at(".hklm.reg.ulvane-tmp-Hard11").c_str()),
               0);
     ASSERT_EQ(Save(), "saved");
+    EXPECT_TRUE(HoldsLogin(folder.store(), "new-secret"));
     EXPECT_FALSE(std::filesystem::exists(mine));
     EXPECT_EQ(Slurp(folder.at(".hklm.reg.backup")), "the admin's copy");
     EXPECT_EQ(Slurp(folder.at(".hklm.reg.ulvane-tmp-Zz99Yy")), "the attacker's");
